The football fixture's links and event subscriptions outlive the test they serve. TearDown clears the pointer behind the defense links but leaves the links installed, so a question asked while the world and engine are being destroyed, or later, dereferences null. The event callbacks hold the fixture itself and would write into a destroyed object if an event were raised after the test. Once TearDown begins, the four links that SetUp replaced should be back as SetUp found them, and the callbacks should record nothing. Links that the fixture does not set should stay untouched, and running tests should see no difference.

The fixture connects two process-wide objects to one short-lived test. SetUp writes function pointers into FootballLinkage() and adds a callback to every list in Events(). Both are reached through global accessor functions, while defense and heard are members of a fixture object that googletest destroys after each test. Anything SetUp stores in those globals therefore needs a defined end, and at the moment it has only half of one.

The half that exists is answers, a file-level pointer that SetUp aims at defense and TearDown sets to null. Nulling it does not remove the links that use it. The lambdas for defenderBlitzes, intercept and newPlayCall stay installed, and each dereferences answers without a check. The comment above the pointer admits this by saying that the defense links must not be called outside the test, but nothing enforces that rule.

The order in TearDown makes the window real. The pointer is cleared first, then world.reset() runs, then GameTest::TearDown(), which takes the engine down. Destroying the engine's objects can run component hooks, and Football overrides OnDestroy. Whether any hook asks one of these links today still has to be checked, but the fixture should not depend on the answer.

The subscriptions have the same flaw in another form. Each callback captures this and pushes a name into heard. During TearDown the fixture still exists, so a late event only adds a stray name. After the fixture is destroyed, the same callback writes through a dangling pointer. The base SetUp probably resets the event hub, which would protect the next game test, but code that raises an event before that reset has no such protection.

Take a concrete case where blitzers holds 4 and a hook asks defenderBlitzes(4) while the engine is going down. Under the present lines, the lambda evaluates answers->blitzers with answers null, which is undefined behaviour and most likely a crash. Under the new lines, the pointer in defenderBlitzes is already the one SetUp found. If that was null, the ball skips the call and reads the answer as no, which is what FootballLinks documents for an unset link.

Now take OnIncomplete raised after a test's fixture is destroyed, with the callback still in its list. Today push_back runs on a vector that no longer exists. With the new lines, ear.lock() returns an empty pointer because TearDown released the only lasting reference to the session, so the callback returns without touching anything. During the test, the lock succeeds and "OnIncomplete" is appended to heard exactly once, as it is now.

I considered adding a null check to each link lambda and leaving the rest alone. That would stop the crash, but the test's answers would still be installed after the test. For example, playerSlot would go on recognising only bodies that carry a TestSlot, and newPlayCall would silently swallow the call. Putting the earlier links back removes the cause, and the lambdas then need no checks, because they are installed only while session is set.

The links are plain function pointers, so their lambdas cannot capture anything and still need a file-level variable. I replace answers with a shared pointer to a TestSession that holds the addresses of defense and heard together with a copy of the links taken before any are replaced. FootballLinks is a struct of function pointers, so copying it is cheap and needs nothing from other files.

The callbacks can capture, so they take a weak pointer to their own session and do not read the file-level variable. The difference matters if a callback from one test were still in a list when the next test runs. Reading the global would find the new session and record the name a second time in the wrong test, which would break exact comparisons of outcomes. A weak pointer to the old session has expired by then and cannot be confused with the new one.

I also considered unsubscribing in TearDown. That depends on how Notification removes a subscriber, which I would have to check first, and silencing the callback gives the result the fixture needs anyway. Add still receives this and the name as its first two arguments, so the subscription's identity does not change. The first argument is probably used only as a key, and I leave it as it is.

Restoring the whole FootballLinks struct would be shorter than restoring four fields, but it would also wipe links that a test or the game code has set for itself. This fixture has no claim on those, so RestoreLinks writes back only playerSlot, defenderBlitzes, intercept and newPlayCall. I put the code that installs these links directly above it in ReplaceLinks, so that someone who adds a fifth link sees both functions at once.

Order matters in two places. In SetUp, the session has to be created before ReplaceLinks runs, because otherwise linksBefore would copy the fixture's own lambdas and the restore would achieve nothing. In TearDown, the session has to end before world.reset(), since the destruction that follows is exactly when a late call could arrive. The time scale, the world and the base class then follow in their present order.

A SetUp that fails early is the remaining edge case, because googletest still calls TearDown when SetUp throws. If the base SetUp throws, no session has been created, so EndSession returns at once when session is empty and restores nothing. LinkTestSlots keeps its behaviour, which matters because the throw tests of the play cycle call it directly. When it is called that way, no session takes part, and its link stays installed as it does today.

A test for this should compare the four link pointers before SetUp replaces them with those after TearDown, and should set an unrelated link such as launchFireworks to confirm that it survives. It should also raise an event after the session has ended and check that heard has not grown. The existing contact and play-cycle tests cover the behaviour during a test: an intercept question still adds one to interceptRolls and returns the test's answer, and blitzers named after SetUp are still found, because the list is searched at each call.

@@ -2,20 +2,69 @@
  * Builds the field for the ball's tests and stands in for the AI behind the ball's links. SetUp
  * installs links that read the test's DefenseAnswers and subscribes to every event list, writing
  * names into heard. Tests then place bodies, throw, and step frames until a condition holds.
- * TearDown undoes this in reverse: the answers are detached and the physics world goes before the
- * engine does.
+ * TearDown undoes this in reverse: the replaced links are put back and the subscriptions fall
+ * silent first, so neither reaches the test while its objects are destroyed; then the physics world
+ * goes, before the engine does.
  */
 #include "tests/game/football_fixture.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace football_test {
 
 namespace {
 
-// Points at the running test's defense member so that the links can reach it without capturing the
-// fixture. It is null outside SetUp and TearDown, so the defense links must not be called then.
-DefenseAnswers* answers = nullptr;
+// What the running test lends to globals that live longer than it does: FootballLinkage() and
+// Events() are process-wide, while defense and heard are members of a fixture that goes with its
+// test.
+struct TestSession {
+    DefenseAnswers* defense;
+    std::vector<std::string>* heard;
+    // The ball's links as SetUp found them, before it put in its own.
+    FootballLinks linksBefore;
+};
+
+// Set from SetUp until the start of TearDown. The links are plain function pointers and cannot
+// capture, so they reach the test through this variable. Each subscription holds a weak pointer to
+// the session it was made for instead, so it can never write into a later test.
+std::shared_ptr<TestSession> session;
+
+// Needs a session, which the defense links read at each call. Every link set here must also be put
+// back by RestoreLinks.
+void ReplaceLinks() {
+    LinkTestSlots();
+    FootballLinks& links = FootballLinkage();
+    // The list is searched at each call, so a test may name its blitzers after SetUp.
+    links.defenderBlitzes = [](int index) {
+        const std::vector<int>& blitzers = session->defense->blitzers;
+        return std::find(blitzers.begin(), blitzers.end(), index) != blitzers.end();
+    };
+    links.intercept = [] {
+        // Counts every question, also when the answer is no, so tests can tell a lost roll from
+        // one never made.
+        ++session->defense->interceptRolls;
+        return session->defense->intercept;
+    };
+    links.newPlayCall = [] { ++session->defense->newPlayCalls; };
+}
+
+// Puts back only what ReplaceLinks set. Any other link belongs to whoever set it and stays.
+void RestoreLinks(const FootballLinks& before) {
+    FootballLinks& links = FootballLinkage();
+    links.playerSlot = before.playerSlot;
+    links.defenderBlitzes = before.defenderBlitzes;
+    links.intercept = before.intercept;
+    links.newPlayCall = before.newPlayCall;
+}
+
+// Afterwards neither the links nor the subscriptions lead to the test. There is no session to end
+// when SetUp failed before it began one.
+void EndSession() {
+    if (!session) return;
+    RestoreLinks(session->linksBefore);
+    session.reset();
+}
 
 // Each sound sits on its own child object, which keeps it apart from the throw sound's source on
 // the ball itself.
@@ -47,32 +96,26 @@
     world = std::make_unique<engine::PhysicsWorld>(engine());
     // Time scale is static and outlives a test, so it is set here and restored in TearDown.
     engine::Time::timeScale = 1;
-    answers = &defense;
-
-    LinkTestSlots();
-    FootballLinks& links = FootballLinkage();
-    // The list is searched at each call, so a test may name its blitzers after SetUp.
-    links.defenderBlitzes = [](int index) {
-        return std::find(answers->blitzers.begin(), answers->blitzers.end(), index) != answers->blitzers.end();
-    };
-    links.intercept = [] {
-        // Counts every question, also when the answer is no, so tests can tell a lost roll from
-        // one never made.
-        ++answers->interceptRolls;
-        return answers->intercept;
-    };
-    links.newPlayCall = [] { ++answers->newPlayCalls; };
+
+    // The session begins before the links are replaced, so that it keeps the earlier ones.
+    session = std::make_shared<TestSession>(TestSession{&defense, &heard, FootballLinkage()});
+    ReplaceLinks();
 
     const auto lists = Events().All();
     for (std::size_t i = 0; i < lists.size(); ++i) {
         const std::string name(EventsRecord::Names()[i]);
-        // The name is captured by value because the callback outlives this loop pass.
-        lists[i]->Add(this, name, [this, name] { heard.push_back(name); });
+        // The name is captured by value because the callback outlives this loop pass, and the
+        // session weakly because the hub may keep the callback for longer than the test lives.
+        lists[i]->Add(this, name, [ear = std::weak_ptr<TestSession>(session), name] {
+            if (const auto open = ear.lock()) open->heard->push_back(name);
+        });
     }
 }
 
 void FootballTest::TearDown() {
-    answers = nullptr;
+    // Comes first because destroying the world and the engine can still run the objects' hooks, and
+    // a link or an event used there must not lead back to this test.
+    EndSession();
     engine::Time::timeScale = 1;
     // The world was built on the engine, so it must be gone before the base class takes the engine
     // down.
